The tests for this form press its three buttons only with the mouse, and the first selection in the list is always a mouse click. A user who works by keyboard alone is therefore not covered: a button could ignore Space, or give a stale answer after an arrow key, and the tests would still pass. Please cover keyboard use: making the first selection, pressing each button, and moving through the whole list in both directions with the index and text answers staying right. The existing mouse checks must stay.

The answers of the three buttons are only ever obtained with h.click. quantidadeShowsFive clicks cmd_quantidade, and eachEntryShowsItsIndexAndText clicks cmd_indice and cmd_text. The arrow key test does use the keyboard, but it ends by reading ListIndex and Text from the list box, so it never asks a button what it shows after the move. The two halves of keyboard use, moving the selection and pressing a button, are never joined.

This matters because the list box and the form can disagree. The list may report the new row while a button still answers for the old one, or while the button does not react to a key at all. Both are ordinary regressions in a form driven by event handlers, and neither makes the present checks fail.

Take the row "Ferzo, down". The test clicks row 2, presses Down, and expects ListIndex 3 and Text "Murel". If cmd_text still wrote Ferzo at that point, the test would pass today. With the new lines it goes on to reach cmd_indice and cmd_text by Tab, presses Space on each, and expects "3" and then "Murel" in the label. A stale answer fails there.

I want pressing a button by keyboard to mean what a user does: Tab until the button has the focus, then Space. The harness sends keys to whichever widget has the focus, so the test cannot aim a key at a button directly, and that is an advantage. If a button dropped out of the Tab round, the press would fail as well. Calling the button's click() from the test would be shorter, but it would bypass the focus and the key handling, which are the very things to be checked.

The tabbing goes into a small helper, tabTo, with a limit of four Tabs. With an entry selected the round has four stops, the list and the three buttons, so four are enough from any of them. The limit matters because a button that could not take the focus would otherwise leave the test looping for ever. After the loop, the helper compares the focused control with the wanted one, so a button that was not reached shows up as a failed comparison instead of a confusing wrong label later.

Above it sits press, which either clicks or tabs and presses Space depending on a flag. That lets one test body run both ways from a data column, and the mouse rows keep doing exactly what they do now. The alternative is a second copy of each test for the keyboard, but then the expectations stand twice and can drift apart.

checkAnswers asks the index button and then the text button for a given row. The order is useful: the label holds only the latest answer, and a number and a name never coincide, so each comparison proves that its own button has just written. One limitation carries over from clickEntry: a failed comparison inside a helper marks the test as failed but returns only from the helper. That is acceptable here, because the failure is still recorded.

quantidadeShowsFive gets a mouse row and a keyboard row. On the keyboard row nothing is selected at first, and one Tab from the list reaches cmd_quantidade. After the click on row 3, cmd_text is pressed in between, so the label reads Murel before the count is asked for again. The second "5" therefore has to come from the second press in both modes. The comment there speaks of a click, and I reword it because one of the rows no longer clicks.

eachEntryShowsItsIndexAndText also runs each name both ways. For Bramo, the mouse row expects "0" and "Bramo" from clicks, and the keyboard row expects the same two texts from Tab and Space. The entry itself is still chosen with clickEntry in both rows, because this test is about the answers for a known row. I keep the index column and the comparison with it instead of switching to checkAnswers, so the expected value stays spelled out in the data.

The first selection by keyboard needs more care. The list has the focus at the start and ListIndex is -1, so Down should select something. Whether that is the first entry or the second depends on how the view treats its current item before any selection, and I do not want to fix a number that I have not confirmed. The new test therefore requires only that some row is selected, that cmd_indice and cmd_text are now enabled, and that both answer for the row the list reports. That is the part that belongs to the form, since the list box raises Click for arrow keys as it does for the mouse.

One move by arrow key is not the same as repeated use, so I also add a walk through the whole list. It starts at Bramo and goes down, or at Tovan and goes up. At each row it checks both answers, and after each move the list index too, returning to the list by Tab before it moves on. This catches a list that forgets its position when the focus leaves it and comes back, which a single move cannot show.

On the downward walk the first round expects "0" and "Bramo". After Tab and Down the label must still read Bramo, because moving the selection does not write an answer, and only then do the buttons give "1" and "Dolvim". The upward walk begins with "4" and "Tovan" and continues with "3" and "Murel". The starting row is still clicked, so the walk does not depend on which entry a first arrow key picks.

theLabelKeepsItsLastAnswer makes a related claim, that only a button press rewrites the label, but it moves the selection only by mouse. With Bramo selected I add a Down to row 1 and an Up back to row 0, and the label has to read Ferzo after each. Returning to Bramo leaves the state for the steps that follow as it was.

I leave out Enter on a focused button, Shift+Tab, and the Home and End keys. They are worth testing, but what they do here depends on the runtime's own key handling, which I would have to check first. Space on a push button and the arrow keys in a list are standard Qt behaviour, and the forward Tab order is already relied on, so these expectations should hold with the form as it stands.

@@ -4,7 +4,8 @@
  * through clickEntry, which finds the item view behind the list box and clicks inside its
  * viewport, then read the answer back through shown. The index and text buttons stay disabled
  * until a first selection, so tests that use them select an entry beforehand. A fresh Harness in
- * each test brings back the unselected state.
+ * each test brings back the unselected state. The buttons are pressed both by mouse and by
+ * keyboard: press does either, and checkAnswers asks the index and text buttons in turn.
  */
 #include "app/app_object.h"
 #include "frm_caixalista.h"
@@ -50,6 +51,37 @@
 
 // The three buttons share this label, so it holds only the latest answer.
 QString shown(FrmCaixalista& f) { return f.lbl_quantidade.Caption(); }
+
+// Moves the focus to a control with the Tab key alone. With an entry selected the list and the
+// three buttons are the four stops of a round, so four Tabs are enough from any of them; the limit
+// keeps a control that cannot take the focus from looping for ever.
+void tabTo(Harness& h, rt::Control& c)
+{
+    for (int tabs = 0; tabs < 4 && h.focusControl() != &c; ++tabs)
+        h.key(Qt::Key_Tab);
+    QCOMPARE(h.focusControl(), &c);
+}
+
+// Presses a button as a user does: with a click, or by reaching it with Tab and pressing Space.
+void press(Harness& h, rt::CommandButton& b, bool byKeyboard)
+{
+    if (byKeyboard) {
+        tabTo(h, b);
+        h.key(Qt::Key_Space);
+    } else {
+        h.click(b);
+    }
+}
+
+// Checks that Índice and Text answer for the entry at this row. A number and a name never
+// coincide, so each answer must have been written by the button just pressed.
+void checkAnswers(Harness& h, FrmCaixalista& f, int row, bool byKeyboard)
+{
+    press(h, f.cmd_indice, byKeyboard);
+    QCOMPARE(shown(f), QString::number(row));
+    press(h, f.cmd_text, byKeyboard);
+    QCOMPARE(shown(f), names.at(row));
+}
 } // namespace
 
 class TestMirtenco : public QObject
@@ -91,18 +123,43 @@
         QCOMPARE(shown(f), QString());
     }
 
+    // An arrow key can make the first selection too, and it counts as much as one made by mouse.
+    // Which entry the key picks is left to the list box; the buttons must answer for that one.
+    void theFirstSelectionCanBeMadeByKeyboard()
+    {
+        Harness h(programProject());
+        FrmCaixalista& f = h.form<FrmCaixalista>();
+        QCOMPARE(h.focusControl(), &f.lst_nomes);
+        QCOMPARE(f.lst_nomes.ListIndex(), -1);
+        h.key(Qt::Key_Down);
+        const int row = f.lst_nomes.ListIndex();
+        QVERIFY(row >= 0);
+        QVERIFY(f.cmd_indice.Enabled());
+        QVERIFY(f.cmd_text.Enabled());
+        checkAnswers(h, f, row, true);
+    }
+
     // The count needs no selection and is the same before and after one.
+    void quantidadeShowsFive_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
+    }
+
     void quantidadeShowsFive()
     {
-        Harness h(programProject());
-        FrmCaixalista& f = h.form<FrmCaixalista>();
-        h.click(f.cmd_quantidade);
+        QFETCH(bool, byKeyboard);
+        Harness h(programProject());
+        FrmCaixalista& f = h.form<FrmCaixalista>();
+        press(h, f.cmd_quantidade, byKeyboard);
         QCOMPARE(shown(f), u"5"_qs);
         clickEntry(h, f.lst_nomes, 3);
-        // Puts Murel in the label, so the 5 checked next must come from the second click on
+        // Puts Murel in the label, so the 5 checked next must come from the second press of
         // Quantidade and not be left over from the first.
-        h.click(f.cmd_text);
-        h.click(f.cmd_quantidade);
+        press(h, f.cmd_text, byKeyboard);
+        QCOMPARE(shown(f), u"Murel"_qs);
+        press(h, f.cmd_quantidade, byKeyboard);
         QCOMPARE(shown(f), u"5"_qs);
     }
 
@@ -111,24 +168,29 @@
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("index");
+        // How the buttons are pressed; the entry itself is clicked in every row.
+        QTest::addColumn<bool>("byKeyboard");
         // Index and position agree: Bramo gives 0 and Tovan gives 4.
-        for (int i = 0; i < names.size(); ++i)
-            QTest::newRow(qPrintable(names.at(i))) << i << QString::number(i);
+        for (int i = 0; i < names.size(); ++i) {
+            QTest::newRow(qPrintable(names.at(i) + u", mouse"_qs)) << i << QString::number(i) << false;
+            QTest::newRow(qPrintable(names.at(i) + u", keyboard"_qs)) << i << QString::number(i) << true;
+        }
     }
 
     void eachEntryShowsItsIndexAndText()
     {
         QFETCH(int, row);
         QFETCH(QString, index);
+        QFETCH(bool, byKeyboard);
         Harness h(programProject());
         FrmCaixalista& f = h.form<FrmCaixalista>();
         clickEntry(h, f.lst_nomes, row);
         // The click on the entry is what enables both buttons; they start disabled.
         QVERIFY(f.cmd_indice.Enabled());
         QVERIFY(f.cmd_text.Enabled());
-        h.click(f.cmd_indice);
+        press(h, f.cmd_indice, byKeyboard);
         QCOMPARE(shown(f), index);
-        h.click(f.cmd_text);
+        press(h, f.cmd_text, byKeyboard);
         QCOMPARE(shown(f), names.at(row));
         QCOMPARE(rt::testing::accessibleName(f.lbl_quantidade.widget()), names.at(row));
         // The label grows from its left edge.
@@ -161,6 +223,40 @@
         h.key(static_cast<Qt::Key>(key));
         QCOMPARE(f.lst_nomes.ListIndex(), to);
         QCOMPARE(f.lst_nomes.Text(), names.at(to));
+        // The buttons must answer for the entry the key led to, not for the one clicked.
+        checkAnswers(h, f, to, true);
+    }
+
+    // The whole list by keyboard: the buttons answer for an entry, Tab leads back to the list and
+    // an arrow key moves on from where the selection was left.
+    void theAnswersFollowTheSelectionThroughTheList_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("key");
+        // What the key adds to the row.
+        QTest::addColumn<int>("step");
+        QTest::newRow("down from Bramo") << 0 << int(Qt::Key_Down) << 1;
+        QTest::newRow("up from Tovan") << 4 << int(Qt::Key_Up) << -1;
+    }
+
+    void theAnswersFollowTheSelectionThroughTheList()
+    {
+        QFETCH(int, first);
+        QFETCH(int, key);
+        QFETCH(int, step);
+        Harness h(programProject());
+        FrmCaixalista& f = h.form<FrmCaixalista>();
+        clickEntry(h, f.lst_nomes, first);
+        checkAnswers(h, f, first, true);
+        for (int moves = 1; moves < names.size(); ++moves) {
+            const int row = first + moves * step;
+            tabTo(h, f.lst_nomes);
+            h.key(static_cast<Qt::Key>(key));
+            QCOMPARE(f.lst_nomes.ListIndex(), row);
+            // Until a button is pressed the label still names the entry before.
+            QCOMPARE(shown(f), names.at(row - step));
+            checkAnswers(h, f, row, true);
+        }
     }
 
     // The selection can be moved but never removed: after Ctrl+Space or Ctrl+click on the
@@ -207,6 +303,13 @@
         clickEntry(h, f.lst_nomes, 0);
         // Selecting Bramo does not touch the label; only a button press rewrites it.
         QCOMPARE(shown(f), u"Ferzo"_qs);
+        // Nor do the arrow keys, down to Dolvim and back up to Bramo.
+        h.key(Qt::Key_Down);
+        QCOMPARE(f.lst_nomes.ListIndex(), 1);
+        QCOMPARE(shown(f), u"Ferzo"_qs);
+        h.key(Qt::Key_Up);
+        QCOMPARE(f.lst_nomes.ListIndex(), 0);
+        QCOMPARE(shown(f), u"Ferzo"_qs);
         h.click(f.cmd_quantidade);
         QVERIFY(f.cmd_indice.Enabled());
         QVERIFY(f.cmd_text.Enabled());
